When a relay's listener loses its advertisement, or never gets one because no DNS-SD engine is up, the reason only goes to the log. The user keeps reading that the phone is visible in Finder, or reads nothing at all. If this condition lasts for ten seconds, the user should be told through the usual status callback that the name is not visible at present, and why. Shorter interruptions, such as a rename after a name conflict, should not cause that message. Sessions should continue, and a stopped or replaced relay should stay silent about the old wait.

`listenerChanged` handles three listener states. `Ready` is logged and reported with `ready` set to true, and `Failed` is logged and reported with `ready` set to false. `Waiting` only gets the log line "not advertised at present". The status callback is documented as saying whether the relay is visible, so it is out of date whenever a listener goes back to waiting.

Suppose a relay named "Phone" becomes ready, and a minute later the DNS-SD engine goes away for good. At present the last thing the user reads is "Phone is visible in Finder", with `ready` true, for as long as the engine is down. If the engine is missing from the beginning, there is no status text from this listener at all. In both cases the error code that explains the situation reaches the state handler, but only the log gets it.

The simplest remedy is to call `report(false, ...)` directly in the `Waiting` branch. I decide against it, because `Waiting` also covers renaming after a name conflict, which probably ends quickly. The status would then change to not visible and back for something the user need not know about. A delay separates the two cases: only a wait that still lasts after ten seconds is worth a message. Ten seconds is a judgement, so it gets a named constant with a comment that gives the reason.

The delay comes from `asyncAfter` on the relay's own queue, so the delayed task runs where the listener may be touched. Such a task cannot be cancelled, so it has to find out for itself whether its message is still true. It needs to know whether the wait that caused it is still going on. That calls for a little state per listener, and I would rather not spread it over the relay, where each restart would have to reset it.

I therefore put the state into a small class, `WaitingPeriods`, in an unnamed namespace. Each listener's state handler owns one through a `shared_ptr`, and the delayed tasks share it. A new listener starts with a fresh object, so nothing carries over from the previous one. The class declaration of `FinderRelay` stays as it is, which also keeps the signature of `listenerChanged` unchanged.

A single flag for "waiting" is not enough. Take `Waiting` at 0 s, `Ready` at 4 s and `Waiting` again at 7 s. The task from the first wait runs at 10 s and would find the flag set, although the second wait is only 3 s old. For this reason the periods are numbered. The first task holds number 1, the current period is number 2, and the task stays silent. The second task runs at 17 s, finds its own number, and reports.

The opposite case is a listener that reports `Waiting` twice in a row with different errors, say at 0 s and at 8 s. The phone has been invisible the whole time, so the second report must not restart the delay. `take` returns true only for the first report of a period, which means one task and one message for each period. It does store the newer error, so the message at 10 s gives the reason that applies then. If the reason changes after the message, that goes only to the log, as every reason does today.

The order inside the state handler matters. When the state is `Failed`, `listenerChanged` calls `stopOnQueue`, which may drop the last lasting reference to the listener and, with it, the handler that is still running. Its captures may then be gone as soon as `listenerChanged` returns. So the handler has to do its work with `periods` first and call `listenerChanged` last. I want a comment there, because the reverse order looks equally natural.

After a stop, the relay must say nothing about the old wait. The delayed task captures the relay and the listener weakly, as the existing handlers do, so it prolongs the life of neither. When it runs, it makes the same comparison as `listenerChanged`: the reporting listener must still exist and must be the relay's current `listener`. That covers a stop, a restart under another name and a failure. A `Ready` that arrives before the ten seconds are over ends the period, so that task does nothing either.

For the "Phone" example, the new behaviour is a callback ten seconds after the engine disappears, with `ready` false and the text "Phone is not visible in Finder at present: " followed by the error's message. When the engine returns, the existing `Ready` branch reports "Phone is visible in Finder" again, so the recovery needs no extra code. If the engine returns after 3 s, the only report is the one for `Ready`, exactly as at present. I also write a log line next to the new report, since the other reports have one.

Nothing is torn down in the new path. The relay keeps its listener, and the sessions go on. The owner, however, now gets `ready` false from a relay that is still running, where until now this has meant that it did not start or has failed. The documented meaning of the flag is visibility, so this fits, but it still has to be checked that the owner does not treat false as final. Two comments also need care: the one in the `Failed` branch says that `Waiting` is only logged, which stops being true, and the description at the top of the file should mention the delayed report.

Tests should pin down the timing and the silence. A wait that lasts yields exactly one report with `ready` false and its latest reason. A wait that ends early yields none, and two short waits in succession do not add up. Stopping or restarting during a wait yields no message about the old listener, and a later `Ready` after the message yields the usual visible report. A test clock that can be moved past ten seconds is enough for all of these.

@@ -5,15 +5,59 @@
  * sessions and the name are touched only on that queue. Handlers kept by the listener and the
  * sessions hold weak references, while queued tasks hold strong ones. Status for the user goes to
  * the main queue through report, and log lines go through tell with the quoted Finder name in
- * front.
+ * front. A listener that is not advertised is reported to the user only if that lasts: its state
+ * handler delays a task by kPatienceWithWaiting, which reports the wait if it still goes on.
  */
 #include "relay/finder_relay.h"
 
 #include "platform/values/text.h"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 namespace quillbox {
+
+namespace {
+
+/// How long a listener may wait before the user is told. Shorter waits, such as for a new name
+/// after a conflict, would only make the status flicker.
+constexpr std::chrono::seconds kPatienceWithWaiting{10};
+
+/// The periods in which one listener is `Waiting`, numbered from 1. Shared by the listener's state
+/// handler and the tasks that it delays; used on the relay's queue.
+class WaitingPeriods {
+public:
+    /// Takes each state report of the listener. Returns whether a new period begins with it;
+    /// further reports of `Waiting` continue the period and only replace the reason.
+    bool take(Listener::State state, std::error_code error)
+    {
+        const bool wasWaiting = isWaiting;
+        isWaiting = state == Listener::State::Waiting;
+        reason = error;
+        if (!isWaiting || wasWaiting)
+            return false;
+        ++count;
+        return true;
+    }
+
+    /// The number of the period that began last.
+    std::uint64_t latest() const { return count; }
+
+    bool isOngoing(std::uint64_t number) const { return isWaiting && number == count; }
+
+    /// The error of the last report.
+    std::error_code latestReason() const { return reason; }
+
+private:
+    bool isWaiting = false;
+    std::uint64_t count = 0;
+    std::error_code reason;
+};
+
+} // namespace
 
 // The line is built inside the lambda handed to the log, with the quoted Finder name in front of
 // the text.
@@ -86,9 +130,29 @@
     // The listener is passed weakly to its own handler, so that listenerChanged can tell its
     // reports from those of an older listener without a cycle keeping it alive.
     made->setStateUpdateHandler([weak = weak_from_this(), reporting = std::weak_ptr(made),
+                                 periods = std::make_shared<WaitingPeriods>(),
                                  finderName](Listener::State state, std::error_code reason) {
-        if (const auto self = weak.lock())
-            self->listenerChanged(reporting, state, reason, finderName);
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        if (periods->take(state, reason)) {
+            self->queue->asyncAfter(kPatienceWithWaiting, [weak, reporting, periods, finderName,
+                                                           number = periods->latest()] {
+                const auto relay = weak.lock();
+                const auto reporter = reporting.lock();
+                // Silent if the listener was stopped or replaced, or if this wait is over.
+                if (!relay || !reporter || reporter != relay->listener
+                    || !periods->isOngoing(number))
+                    return;
+                relay->tell([] {
+                    return "still not advertised after " + durationText(kPatienceWithWaiting);
+                });
+                relay->report(false, finderName + " is not visible in Finder at present: "
+                                         + periods->latestReason().message());
+            });
+        }
+        // Last, because it may release the listener, and this handler with its captures.
+        self->listenerChanged(reporting, state, reason, finderName);
     });
     // Set before start, so that the first state report already matches `listener`.
     listener = made;
@@ -146,12 +210,13 @@
         tell([&] { return "visible after " + durationText(log.now() - startOfListener); });
         report(true, finderName + " is visible in Finder");
     } else if (state == Listener::State::Waiting) {
+        // The user is told later, and only if the wait lasts: see the handler in startOnQueue.
         tell([&] { return "not advertised at present: " + error.message(); });
     } else if (state == Listener::State::Failed) {
         tell([&] { return "failed: " + error.message(); });
         report(false, "Finder service failed: " + error.message());
-        // Only Failed stops the relay, ending the listener and every session; Waiting is only
-        // logged.
+        // Only Failed stops the relay, ending the listener and every session; Waiting leaves them
+        // as they are, however long it lasts.
         stopOnQueue();
     }
 }
